The AAC encoder filter test can report a perfect signal-to-noise ratio when ffmpeg decodes no sound, or too little, because a shift that compares no samples scores best. Such output must fail the test, so that a broken encoder cannot pass unnoticed.

The delay search scores each shift `d` from -4096 to 4096 by comparing `head` with `decoded`, and it skips any index `j` outside `decoded`. If every index is skipped, `s` and `n` both stay 0, and `v` becomes 200, the value meant for a match without any error. A shift that compares nothing therefore beats every lossy match. The final figure probably comes from `snrDb` at the chosen delay, and that helper also returns 200.0 when no samples overlap, so the test's threshold would not catch the problem either.

With an empty `decoded`, the first shift, -4096, already gets 200 and wins. With 8000 decoded samples, shift 3904 starts at index 8000, compares nothing and also gets 200, so the true delay loses. Under the new lines both cases stop at `ASSERT_GE`, because 0 and 8000 are below 16384. A decode of 45056 samples passes the assertion and scores every shift exactly as before.

The bound follows from the search itself. `head` covers input samples 4096 up to 12288, and the largest shift adds 4096, so 16384 decoded samples keep every shift inside the data. The highest index actually read is 16380, because the loop takes every fourth sample. `speechWav` makes three seconds by default, which is 48000 samples at 16000 Hz, so a healthy encode should clear the bound easily. I could instead give a poor score to shifts without overlap, but a short decode could then still be judged on a handful of samples, and `snrDb` would keep its own 200.0 case. Requiring the length up front deals with both.

Once the length is assured, the range check inside the loop can never be true. I drop it so that each shift visibly compares the same 2048 pairs. The smallest index is 0, at shift -4096, so an unsigned `j` is safe. The 200 branch stays for a true exact match. The assertion belongs after both `std::remove` calls, so that a short decode does not leave the temporary files behind. It sets a minimum for the search and does not check that the whole input was decoded.

@@ -285,6 +285,10 @@
   const std::vector<int16_t> decoded = readS16(stem + ".s16");
   std::remove((stem + ".aac").c_str());
   std::remove((stem + ".s16").c_str());
+  // The search below compares input samples up to 12288 at shifts up to 4096, so it needs this many
+  // decoded samples. With fewer, a shift could run past the end, compare nothing and count as a
+  // perfect match, and an empty decode would pass.
+  ASSERT_GE(decoded.size(), 16384u);
   int delay = 0;
   // The delay between input and decoded sound is not known beforehand, so a stretch of 8192
   // samples is compared at each shift from -4096 to 4096. It starts at 4096 so that the lowest
@@ -296,14 +300,14 @@
     // Every fourth sample is enough to find the best shift and keeps more than 8000 comparisons
     // quick.
     for (size_t i = 0; i < head.size(); i += 4) {
-      const long j = static_cast<long>(i) + 4096 + d;
-      if (j < 0 || static_cast<size_t>(j) >= decoded.size()) {
-        continue;
-      }
-      const double e = head[i] - decoded[static_cast<size_t>(j)];
+      // From 0 at the lowest shift to 16380 at the highest: always inside the decoded samples, so
+      // every shift is judged on the same number of pairs.
+      const size_t j = i + static_cast<size_t>(4096 + d);
+      const double e = head[i] - decoded[j];
       s += static_cast<double>(head[i]) * head[i];
       n += e * e;
     }
+    // No noise means that every compared pair is equal.
     const double v = n > 0 ? 10 * std::log10(s / n) : 200;
     if (v > snr) {
       snr = v;
